The economy simulator tests read only a few milestone fields from each simulated run. The battles recorded at each game level are checked only through a hand-written result. No test notices if that record, the milestone rows and the run's totals contradict each other, yet the calibration reads its levels from that record. Every simulated run in these tests should be checked for agreement between the three. Also cover a run that the battle limit stops between milestones, identical runs giving identical results, and looking up the level after a number of battles in a real run.

The tests here run the simulator and then look at a small part of what it returns. A SimulationResult has three parts that describe the same career: the milestone rows, the battlesAtLevel record with one entry per game level, and the totals levelReached and battles. Each test picks the fields its scenario is about and ignores the rest.

The clearest gap is battlesAtLevel. The only test that touches it is the one for levelAfter, and there the vector is typed in by hand as {0, 0, 2, 3, 7, 9} with levelReached set to 5. That pins down how levelAfter reads a record, but not that run() fills one in the same form. If the simulator shifted its indices by one, every assertion in the file would still hold, while levelAfter would give wrong levels for real runs. CalibrationPoint has a modelLevel beside a realLevel, so such an error would probably surface as a puzzling calibration and not as a failing test.

The second gap is agreement between the parts. The test with bias 60 and bias 0 checks row.battles at each milestone, but never compares it with the record for the same level. The sitting test checks level 10 only, and the energy test checks levels 50 and 100. A row that disagreed with the record or with the totals would go unnoticed in most scenarios.

I could write these comparisons into one new test with default settings. That would exercise only one path, though, while the existing tests already cover the interesting ones: a single endless sitting, short absences, prices nobody can pay, both buying rules, and a player who never wins. The agreement has to hold in all of them, so the better place for it is the point where a run is made. I therefore want one helper, career, that runs the simulator, checks the result and returns it, and every scenario should obtain its result from it.

The checks go into a separate void function, expectOneCareer. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in career, which returns a SimulationResult. A fatal failure inside expectOneCareer does not stop the calling test either. For that reason the existing ASSERT_EQ on the number of rows stays in the two tests that have it, and new code that indexes into a result gets its own guard.

For the record by level, the checks follow from the declared meaning of battlesAtLevel: index 1 holds 0, because a career starts at level 1 before any battle. Each further level needs strictly more battles than the one before. A battle moves the level by its win chance, which is at most 1, so two levels cannot be gained in the same battle. The entry for levelReached must also not exceed the total number of battles.

For the rows, reached must be true exactly when levelReached is at least the milestone. A reached row must carry that milestone's level and the same battle count as the record. Its clock must not run behind its play time, neither the clock nor the card levels may fall from one reached milestone to the next, and idleShare must lie between 0 and 1. For rows that are not reached I check only the flag, since the other fields describe a moment that never came.

Play time can be checked exactly, because every model in these tests comes from fixedOdds, where a battle lasts 55 seconds at every level. With the 5 hub seconds that makes 60 seconds a battle, so playHours must equal the battle count divided by 60. This would be wrong for a model whose battle length varies with the level, so the comment on career says that it is meant for fixedOdds models. The comparison uses a tolerance of 1e-9 hours, as the existing play-time checks do.

The test on battles per milestone should go further than the general checks, because there the whole record is known. With even odds each level takes two battles. Level 25 is therefore reached after 48 battles and level 26 after 50. Today the test confirms the 48 through the row for milestone 25, but nothing looks at level 26 or at any other level between milestones. The sharpened test expects battlesAtLevel[26] to be 50, and likewise twice level - 1 for every level reached. With the sure win it expects level - 1.

A run that ends between milestones is also missing. The never-winning player stops at the battle limit, but reaches nothing, so all of its rows are simply unreached. With a limit of 50 battles, a player who always wins ends at level 51, with milestones 10, 25 and 50 reached and 100 still open. With even odds the same 50 battles end at level 26, with only 10 and 25 reached. Those two cases pin down where the reached rows stop.

I choose 50 battles with 25 to a sitting deliberately, so that the limit falls at the end of a sitting. The existing test with 500 battles also ends on such a boundary with the default sitting size. Whether a limit inside a sitting stops the run at once still has to be checked in the simulator, and I do not want this test to decide that question by accident.

EconomySimulator is documented as giving the same result every time, and tuning rests on that, because comparing two price settings means nothing if the runs themselves vary. Two runs with the same settings and odds should therefore match in their totals, their whole record and each row's computed figures. I compare the doubles with EXPECT_EQ and no tolerance, since the promise is exact arithmetic.

Finally, levelAfter deserves a test on a simulated record next to the one with the hand-written vector, which stays as it is. With even odds, milestone 10 is reached after 18 battles, so levelAfter must give 10 for 18 battles and 9 for 17. Testing both sides of each milestone catches an index shift in the record as well as a wrong comparison in the lookup. At the two ends, 0 battles must give level 1, and the run's total must give levelReached.

No existing expectation is loosened by any of this, and the settings of the present scenarios stay as they are. Failures stay readable because the helper adds a trace naming the milestone, and the loops over levels print the level. The added cost is small, since the general checks only walk over results that are computed anyway, and the new scenarios amount to five more runs.

@@ -27,6 +27,47 @@
   throw std::logic_error("no such milestone");
 }
 
+// Whatever the settings and the odds, the rows, the record by level and the totals must tell of
+// one and the same career. Play time follows from the battles when they all last the same.
+void expectOneCareer(const SimulationResult& r, double secondsPerBattle) {
+  ASSERT_GE(r.levelReached, 1);
+  ASSERT_GT(r.battlesAtLevel.size(), size_t(r.levelReached));
+  EXPECT_EQ(r.battlesAtLevel[1], 0);
+  for (int32_t level = 2; level <= r.levelReached; ++level)
+    EXPECT_GT(r.battlesAtLevel[level], r.battlesAtLevel[level - 1]) << "level " << level;
+  EXPECT_LE(r.battlesAtLevel[r.levelReached], r.battles);
+
+  ASSERT_EQ(r.rows.size(), EconomySimulator::MILESTONES.size());
+  MilestoneRow before;
+  before.shipLevel = before.orbLevel = before.incomeLevel = 1;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const MilestoneRow& row = r.rows[i];
+    const int32_t level = EconomySimulator::MILESTONES[i];
+    SCOPED_TRACE("milestone " + std::to_string(level));
+    ASSERT_EQ(row.reached, r.levelReached >= level);
+    if (!row.reached) continue;
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.battles, r.battlesAtLevel[level]);
+    EXPECT_NEAR(row.playHours, row.battles * secondsPerBattle / 3600.0, 1e-9);
+    EXPECT_GE(row.days * 24.0, row.playHours - 1e-9);
+    EXPECT_GE(row.days, before.days);
+    EXPECT_GE(row.idleShare, 0.0);
+    EXPECT_LE(row.idleShare, 1.0);
+    EXPECT_GE(row.shipLevel, before.shipLevel);
+    EXPECT_GE(row.orbLevel, before.orbLevel);
+    EXPECT_GE(row.incomeLevel, before.incomeLevel);
+    before = row;
+  }
+}
+
+// Runs the simulator and checks that its result holds together. For fixedOdds() models, whose
+// battles last the same at every level.
+SimulationResult career(const SimulationSettings& s, const BattleModel& model) {
+  SimulationResult r = EconomySimulator(s, model).run();
+  expectOneCareer(r, model.battleSeconds(1) + s.hubSeconds);
+  return r;
+}
+
 TEST(EconomySimulator, WinRewardIsTheLevelsTotalSplitAmongItsEnemiesWithTheMeanJitter) {
   // total = trunc((1.08560784^((L+199)*0.3) + 100) * 1.05), split among L+14 enemies (150 at
   // most) with an integer division, plus the jitter's mean of half a coin each.
@@ -47,7 +88,7 @@
   for (const Case& c : {Case{60.0, 1}, Case{0.0, 2}}) {
     SimulationSettings s;
     s.battlesPerSitting = 100000;
-    const SimulationResult r = EconomySimulator(s, fixedOdds(c.bias)).run();
+    const SimulationResult r = career(s, fixedOdds(c.bias));
     ASSERT_EQ(r.rows.size(), EconomySimulator::MILESTONES.size());
     for (const MilestoneRow& row : r.rows) {
       SCOPED_TRACE("bias " + std::to_string(c.bias) + ", level " + std::to_string(row.level));
@@ -55,19 +96,62 @@
       EXPECT_EQ(row.battles, c.battlesPerLevel * (row.level - 1));
       EXPECT_DOUBLE_EQ(row.battlesPerLevel, double(c.battlesPerLevel));
     }
+    ASSERT_GT(r.battlesAtLevel.size(), size_t(r.levelReached));
+    for (int32_t level = 1; level <= r.levelReached; ++level)
+      EXPECT_EQ(r.battlesAtLevel[level], c.battlesPerLevel * (level - 1))
+          << "bias " << c.bias << ", level " << level;
   }
 }
 
 TEST(EconomySimulator, APlayerWhoNeverWinsReachesNoMilestoneAndStopsAtTheBattleLimit) {
   SimulationSettings s;
   s.maxBattles = 500;
-  const SimulationResult r = EconomySimulator(s, fixedOdds(-60.0)).run();
+  const SimulationResult r = career(s, fixedOdds(-60.0));
   EXPECT_EQ(r.battles, 500);
   EXPECT_EQ(r.levelReached, 1);
   ASSERT_EQ(r.rows.size(), EconomySimulator::MILESTONES.size());
   for (const MilestoneRow& row : r.rows) EXPECT_FALSE(row.reached) << row.level;
 }
 
+TEST(EconomySimulator, ARunCutShortKeepsTheMilestonesItReachedAndLeavesTheOthersOpen) {
+  // Two sittings of 25 battles: 50 sure wins lead to level 51, even odds to level 26.
+  struct Case {
+    double bias;
+    int32_t levelReached;
+    int32_t lastMilestone;
+  };
+  for (const Case& c : {Case{60.0, 51, 50}, Case{0.0, 26, 25}}) {
+    SCOPED_TRACE("bias " + std::to_string(c.bias));
+    SimulationSettings s;
+    s.battlesPerSitting = 25;
+    s.maxBattles = 50;
+    const SimulationResult r = career(s, fixedOdds(c.bias));
+    EXPECT_EQ(r.battles, 50);
+    EXPECT_EQ(r.levelReached, c.levelReached);
+    ASSERT_EQ(r.rows.size(), EconomySimulator::MILESTONES.size());
+    for (size_t i = 0; i < r.rows.size(); ++i)
+      EXPECT_EQ(r.rows[i].reached, EconomySimulator::MILESTONES[i] <= c.lastMilestone)
+          << "milestone " << EconomySimulator::MILESTONES[i];
+  }
+}
+
+TEST(EconomySimulator, TheSameSettingsAndOddsGiveTheSameCareer) {
+  const SimulationSettings s;
+  const SimulationResult a = career(s, fixedOdds(0.0));
+  const SimulationResult b = career(s, fixedOdds(0.0));
+  EXPECT_EQ(a.battles, b.battles);
+  EXPECT_EQ(a.levelReached, b.levelReached);
+  EXPECT_EQ(a.battlesAtLevel, b.battlesAtLevel);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE("milestone " + std::to_string(a.rows[i].level));
+    EXPECT_EQ(a.rows[i].days, b.rows[i].days);
+    EXPECT_EQ(a.rows[i].idleShare, b.rows[i].idleShare);
+    EXPECT_EQ(a.rows[i].priceToReward, b.rows[i].priceToReward);
+    EXPECT_EQ(a.rows[i].absenceToSitting, b.rows[i].absenceToSitting);
+  }
+}
+
 TEST(EconomySimulator, SittingsFallOnTheirDaysAndOnlyBattlesCountAsPlayTime) {
   // One 60-second battle a sitting, two sittings a day 3 hours apart: battles 9 and 10 fall on
   // the fifth day; level 10 comes with the ninth battle, 60 s into day 5.
@@ -75,7 +159,7 @@
   s.battlesPerSitting = 1;
   s.sittingsPerDay = 2;
   s.hoursAway = 3.0;
-  const SimulationResult r = EconomySimulator(s, fixedOdds(60.0)).run();
+  const SimulationResult r = career(s, fixedOdds(60.0));
   const MilestoneRow& ten = rowAt(r, 10);
   EXPECT_EQ(ten.battles, 9);
   EXPECT_NEAR(ten.days, 4.0 + 60.0 / 86400.0, 1e-9);
@@ -87,7 +171,7 @@
   // are left, so 66 battles run back to back; the 67th waits 120 s and every later one 180 s.
   SimulationSettings s;
   s.battlesPerSitting = 100000;
-  const SimulationResult r = EconomySimulator(s, fixedOdds(60.0)).run();
+  const SimulationResult r = career(s, fixedOdds(60.0));
   struct Case {
     int32_t level;
     double seconds;
@@ -118,7 +202,7 @@
     s.battlesPerSitting = 1;
     s.sittingsPerDay = 2;
     s.hoursAway = c.hoursAway;
-    const SimulationResult r = EconomySimulator(s, fixedOdds(60.0)).run();
+    const SimulationResult r = career(s, fixedOdds(60.0));
     EXPECT_NEAR(rowAt(r, 10).idleShare, c.idle / (c.idle + battles), 1e-12)
         << c.hoursAway << " hours away";
   }
@@ -130,7 +214,7 @@
   // (floored to a tenth of its letter unit), against a won battle's 828 at level 10.
   SimulationSettings s = unaffordable();
   s.battlesPerSitting = 4;
-  const SimulationResult r = EconomySimulator(s, fixedOdds(0.0, 0.4)).run();
+  const SimulationResult r = career(s, fixedOdds(0.0, 0.4));
   const MilestoneRow& ten = rowAt(r, 10);
   EXPECT_NEAR(ten.absenceToSitting, 6480.0 / (4 * 862.5 * 0.7), 1e-9);
   EXPECT_NEAR(ten.priceToReward, 1.4e18 / 828.0, 1e3);
@@ -146,7 +230,7 @@
     SimulationSettings s;
     s.buying = rule;
     s.incomePrice = s.orbPrice;
-    const SimulationResult r = EconomySimulator(s, fixedOdds(60.0)).run();
+    const SimulationResult r = career(s, fixedOdds(60.0));
     EXPECT_GT(rowAt(r, 100).orbLevel, 50);
     for (const MilestoneRow& row : r.rows) {
       SCOPED_TRACE("level " + std::to_string(row.level));
@@ -171,5 +255,17 @@
     EXPECT_EQ(levelAfter(r, c.battles), c.level) << c.battles << " battles";
 }
 
+TEST(EconomySimulator, LevelAfterFindsEachMilestoneOfASimulatedRunAtItsBattleAndNotBefore) {
+  // Even odds: two battles a level.
+  const SimulationResult r = career(SimulationSettings{}, fixedOdds(0.0));
+  EXPECT_EQ(levelAfter(r, 0), 1);
+  for (int32_t level : EconomySimulator::MILESTONES) {
+    const int64_t battles = 2 * (level - 1);
+    EXPECT_EQ(levelAfter(r, battles), level) << battles << " battles";
+    EXPECT_EQ(levelAfter(r, battles - 1), level - 1) << battles - 1 << " battles";
+  }
+  EXPECT_EQ(levelAfter(r, r.battles), r.levelReached);
+}
+
 }  // namespace
 }  // namespace nimbrel
